Each kill test always runs 200 rounds, so a longer soak on a spare machine means changing the source. Let the environment variable KILL_ROUNDS ask for more rounds, up to a sensible ceiling. Without it, or with a smaller number, 200 rounds remain.

The number of rounds is the compile-time constant kKills, fixed at 200, and its comment says that it holds for each test. These tests look for a kill that lands at an unlucky moment, so more rounds mean more chances to find one. 200 is a reasonable number for an everyday run, but anyone who wants to leave the tests running overnight has to edit the constant and rebuild.

I keep the name kKills and turn it into a const int that is initialised once from the environment when the test program starts. The code that reads kKills then needs no change, including any threshold that is calculated from it. A variable for the random seed would be another way to reach new moments, but it would replace the usual delays instead of adding rounds to them. A command-line flag would probably need a main function of our own, which is too much for one number.

The value needs bounds on both sides. I do not allow fewer than 200 rounds, because the tests probably also demand that enough kills hit something, and a very short run could miss that by chance. The upper bound is 1000000: the step numbers begin about a thousand further on in each round, so they reach about a billion there, which still fits in a 32-bit int. The text is parsed with std::strtol, which gives 0 for text that does not start with a number, and the lower bound turns that 0 into 200. A mistyped value therefore gives the ordinary run, not an empty one.

With KILL_ROUNDS=2000 the present code still does 200 rounds, because nothing reads the variable; the new code does 2000. With KILL_ROUNDS=50 both give 200, and so they do when the variable is unset. A long run takes correspondingly more time, so any time limit set by the test runner still has to be checked before somebody uses a large number.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "distribute/InstallPackage.h"
@@ -21,8 +23,21 @@
 
 namespace tarvolinex {
 
+// Fewer rounds could miss every moment at which there is something to lose.
+constexpr int kFewestKills = 200;
+// The step numbers begin about a thousand further on in each round; up to here they stay well within an int.
+constexpr int kMostKills = 1000000;
+
+// The environment variable KILL_ROUNDS asks for a longer run. What is no number, or too small a one, gives the
+// usual run.
+int WantedKills() {
+  const char* wanted = std::getenv("KILL_ROUNDS");
+  if (wanted == nullptr) return kFewestKills;
+  return static_cast<int>(std::clamp<long>(std::strtol(wanted, nullptr, 10), kFewestKills, kMostKills));
+}
+
 // Number of kill rounds in each test.
-constexpr int kKills = 200;
+const int kKills = WantedKills();
 // A machine with much to do gets more time before the next kill when nothing had been written: microseconds.
 constexpr int kLonger = 500;
 
